Some checks in the Root tests read a result that may not exist. Signing in takes the first form on the page, and the theme test reads the first "docattr" call and the "aria-checked" value of the sidebar switch, without making sure that any of them is there. If the app stops producing one, the behaviour is undefined, and a crash would take the remaining tests with it. Such a regression should show up as an ordinary failure of the test concerned, which then stops. The theme test should also confirm that the toggle itself caused the calls it examines.

The `signIn` helper fills both fields and then submits `*h.findAll(...).front()`. `findAll` returns a vector of the matching nodes, and that vector is empty when nothing matches. Calling `front()` on an empty vector is undefined behaviour, so the helper only works as long as a form exists. The comment above it says as much, but nothing enforces it. The two `getByRole` lookups before the submit are safer, because the harness's get forms throw with the page's markup when nothing matches.

The theme test has the same weakness in two more places. It asserts that `classes` is not empty before it uses `classes.front()`, but it calls `front()` directly on `callsNamed("docattr")`. At the end it dereferences the result of `attr("aria-checked")`, which is a pointer and is presumably null when the attribute is absent. These are the regressions the test exists to catch, so they should not be able to bring down the test program.

Take a login page that still has the "Email Address" and "Password" textboxes but has lost its `form` element. Today both inputs succeed, `findAll` gives a vector of size 0, and `front()` yields a reference to nothing, which is then dereferenced. With the new lines, `forms.empty()` is true, the assertion fails with the page's markup in its message, and `submit` is not reached. With one form in the tree, `forms.front()` is the same node as before. I keep the lookup after the two inputs, because typing may redraw the page and a node found earlier might be stale.

An `ASSERT_*` inside a helper only returns from that helper. The calling test would carry on and report a missing dashboard as well, which hides the real cause. I therefore wrap both calls of `signIn` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The comment on the helper has to tell future callers to do the same. Throwing an exception, as `getByRole` does, would spare the callers this wrapper. I prefer the assertion because the tests around it already use gtest assertions for their preconditions, and it reports the exact line.

For the theme at start, I fetch the "docattr" calls into `attrs` next to `classes` and assert that both are non-empty before either is read. If Root sets the class but makes no "docattr" call, `attrs.size()` is 0 and the test stops at that assertion instead of reading past an empty vector. I leave these vectors non-const on purpose: `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key, while the non-const form yields a null value that simply compares unequal.

After the click, the test reads `back()` and treats it as the effect of the toggle. The harness keeps every call message it received, so the lists only grow, and comparing sizes tells whether the click added anything. Suppose start-up recorded one "docclass" call with `on` true. If the click caused no call, today's check compares that old call with `on` false and fails with a confusing value. With the new lines, `ASSERT_GT(1, 1)` fails first and says directly that no new call came. When the toggle works, the size goes from 1 to 2 and `back()` carries `on` false.

For the switch, I store the pointer in `checked`, assert that it is not null, and then compare `*checked` with "false". The comparison itself is unchanged. The other expected values also stay as they are: "dark" and then "light" for "docattr", and the stored record as exact text. No existing check becomes looser.

No new test case is needed, since these are guards on the existing tests and they should hold with the program as it stands. To confirm that the guards work, I would temporarily remove the form, the "docattr" call and the `aria-checked` attribute, one at a time. Each time, the run should report a failed assertion in the affected tests and then continue with the others. The size comparison relies on nothing clearing `calls` between start and click, and the test itself does not touch that list.

@@ -38,14 +38,18 @@
     // content has arrived.
     return h.findByText("Loading your content...") != nullptr;
   }
-  // Call this only while the login form is on screen: front() needs at least one form in the tree.
+  // Call this only while the login form is on screen, and inside ASSERT_NO_FATAL_FAILURE: a
+  // missing form is a fatal failure, which ends this helper but not the test that called it.
   // The accepted answer is scripted before the submit, and both fields are filled before it,
   // because the submit is what starts the sign-in.
   void signIn(Harness& h) {
     world.acceptSignIn("u1", "ana@example.com");
     h.input(h.getByRole("textbox", "Email Address"), "ana@example.com");
     h.input(h.getByRole("textbox", "Password"), "secret1");
-    h.submit(*h.findAll([](const testing::DomNode& n) { return n.tag == "form"; }).front());
+    // Looked up after the typing, which may have drawn the page again.
+    auto forms = h.findAll([](const testing::DomNode& n) { return n.tag == "form"; });
+    ASSERT_FALSE(forms.empty()) << "no form to submit in " << h.html();
+    h.submit(*forms.front());
   }
 
   FrameWorld world;
@@ -76,7 +80,7 @@
   // without a navigation.
   EXPECT_EQ(h->router().current().path, "/dashboard");
 
-  signIn(*h);
+  ASSERT_NO_FATAL_FAILURE(signIn(*h));
   EXPECT_TRUE(showsDashboard(*h));
   EXPECT_EQ(h->router().current().path, "/dashboard");
   EXPECT_NE(h->findByText("Log Out"), nullptr);  // inside the sidebar frame
@@ -124,7 +128,7 @@
 TEST_F(RootTest, SigningInFromLoginLandsOnTheDashboard) {
   ASSERT_TRUE(world.local->setItem("hasOnboarded", "true"));
   auto h = start("/login");
-  signIn(*h);
+  ASSERT_NO_FATAL_FAILURE(signIn(*h));
   EXPECT_TRUE(showsDashboard(*h));
   EXPECT_EQ(h->router().current().path, "/dashboard");
   // Position 0 shows that the dashboard took over the login entry; an added entry would stand at
@@ -194,20 +198,29 @@
   w.storeSession("u1", "ana@example.com");
   auto h = start("/certificates");
   auto classes = h->callsNamed("docclass");
+  auto attrs = h->callsNamed("docattr");
+  // Without a call of each kind there is no front() to look at.
   ASSERT_FALSE(classes.empty());
-  // front() is the first call recorded, so this checks the theme applied at start. After the
-  // click, back() is the latest call and shows the toggle.
+  ASSERT_FALSE(attrs.empty());
+  // front() is the first call recorded, so this checks the theme applied at start.
   EXPECT_EQ(classes.front()["args"], (nlohmann::json{{"name", "dark"}, {"on", true}}));
-  EXPECT_EQ(h->callsNamed("docattr").front()["args"]["value"], "dark");
+  EXPECT_EQ(attrs.front()["args"]["value"], "dark");
 
   h->click(h->getByRole("button", "Switch to Light Mode"));
-  EXPECT_EQ(h->callsNamed("docclass").back()["args"],
-            (nlohmann::json{{"name", "dark"}, {"on", false}}));
-  EXPECT_EQ(h->callsNamed("docattr").back()["args"]["value"], "light");
+  // The harness keeps every call, so a longer list means that back() was caused by the click and
+  // is not left over from the start.
+  auto toggledClasses = h->callsNamed("docclass");
+  auto toggledAttrs = h->callsNamed("docattr");
+  ASSERT_GT(toggledClasses.size(), classes.size());
+  ASSERT_GT(toggledAttrs.size(), attrs.size());
+  EXPECT_EQ(toggledClasses.back()["args"], (nlohmann::json{{"name", "dark"}, {"on", false}}));
+  EXPECT_EQ(toggledAttrs.back()["args"]["value"], "light");
   // Compared as text, so the key order and the version field are held fixed along with the flag.
   EXPECT_EQ(world.local->getItem("theme-storage"), R"({"state":{"isDarkMode":false},"version":0})");
   // The sidebar's switch follows the same store.
-  EXPECT_EQ(*h->getByRole("switch", "Dark Mode").attr("aria-checked"), "false");
+  const std::string* checked = h->getByRole("switch", "Dark Mode").attr("aria-checked");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(*checked, "false");
 }
 
 }  // namespace
